When the number field holds the number of the island already shown, confirming it flashes the loading picture and leaves the chooser in typing mode, so Previous, Select and Next do nothing useful. Typing should end there without that picture, and those buttons should act normally.

TravelToInputtedIslandNum calls ShowLoading first and then returns early if the field is empty, a scan is running, or typed equals GetIslandNum(). The third case differs from the other two: the player is already where they asked to go, yet the early return leaves typing and caretShown as they were. GUICallback probably sends Previous, Select and Next to this same function for as long as typing is set. If so, each press ends in the same early return until the player changes the digits. A click in a field that still holds the current number is probably enough to get there.

I give the matching number its own check ahead of ShowLoading. It clears typing and caretShown and returns, so no loading picture appears for a journey that does not happen. That covers confirming from the keyboard, but on its own it would still use up one button press just to leave typing mode. So GUICallback makes the same comparison before its switch and clears the flags there, and the pressed button then goes on to its own case. Making the function report whether it travelled would be an alternative, but that changes its declared signature for little gain.

Suppose island 12345 is shown and typed is 12345. Under the present lines the loading picture is requested, the third condition holds, and the function returns with typing still true. Under the new lines typing and caretShown become false and ShowLoading is not reached; if Select was pressed, its case runs with typing already false. With 12346 typed instead, neither new check matches, so ShowLoading runs and the function goes on to travel as it does now.

Both checks require typed to be nonzero, because GetIslandNum() may return 0 when there is no island, and an empty field should keep its present handling. Both also stand aside during a scan, and the one in GUICallback skips kBack, which has no use for the typed number. A test should type the shown number, confirm it, and expect the same island with typing and caretShown false. A second test should press Next with that number typed and expect typing to have ended and the step to be made.

@@ -409,12 +409,17 @@
 
 void CControllerIslandSelect::TravelToInputtedIslandNum()
 {
-    // The loading picture shows before the checks, so even a refused number shows it until
+    // The number of the island already shown needs no travel and no loading picture. Typing ends,
+    // so that the buttons do their own work again.
+    if (typed != 0 && !Scanning() && typed == GetIslandNum()) {
+        typing = caretShown = false;
+        return;
+    }
+    // The loading picture shows before the check, so even an empty field shows it until
     // HideLoading on the next Pump.
     ShowLoading();
-    // Nothing travels for an empty field, during a scan, or when the number is the island already
-    // shown.
-    if (typed == 0 || Scanning() || typed == GetIslandNum()) {
+    // Nothing travels for an empty field or during a scan.
+    if (typed == 0 || Scanning()) {
         return;
     }
     CMouseCursor::ShowHourglass(true);
@@ -714,6 +719,11 @@
     if (circle && !scanning) {
         DeleteAndClear(circle);
     }
+    // A typed number that is the island already shown leaves nowhere to travel: typing ends here,
+    // and the button does its own work below.
+    if (id != kBack && !scanning && typing && typed != 0 && typed == GetIslandNum()) {
+        typing = caretShown = false;
+    }
     switch (id) {
     case kBack:
         // Back is refused while movingTarrow is set.
